While a TavSlider is being dragged, nothing in the slider itself says which value the knob stands at. This is worst for a slider that is not continuous, because it reports its new value only at the release. Show the value as a number beside the knob from the press that takes hold of it until the release, with decimals that suit the slider's range, in the widget's locale. If code sets a value during the drag, the number must follow. The stored values and the pressed, released and triggered signals must stay as they are.

TavSlider keeps a real value in m_value and uses the integer position of QSlider only to show it. The only feedback during a drag is therefore the place of the knob. A user who wants a certain rotation or stroke width has to judge it by eye, unless the surrounding panel prints the number itself.

A panel can do that for a continuous slider, because triggered() arrives on every move. It cannot do it from triggered() when the slider is not continuous, since such a slider triggers only at the release. Until then doubleValue() still gives the old value. The slider is the one place that knows both the position of the knob and the range, so the number belongs here.

A concrete case is a slider from 0 to 1 that is not continuous and holds 0.25, so its knob is at step 2500 of 10000. The user drags the knob to step 7500. At present doubleValue() stays 0.25 during the drag and no number appears. With the readout, the text beside the knob is "0.750" in a locale with a decimal point, while doubleValue() is still 0.25 until the release.

QToolTip is the right carrier for the text. It is already a small floating label that stays on the screen and follows the application's style, and it takes no space in any panel's layout. Painting the number inside paintEvent would need room that the widget does not have. It would also have to work both for the style's own knob and for an image knob, which take different paths there.

For the timing I use QSlider's own signals: sliderPressed and sliderMoved show the text, and sliderReleased hides it. The alternative is to call the readout from the mouse handlers, but this class has no handler for mouse moves, and the header stays as it is. QSlider emits sliderMoved in both tracking modes while the knob is held, which is exactly the coverage that triggered() lacks. A key step or a turn of the wheel does not hold the knob, so neither brings up the text.

Which number to show needs some care. When sliderMoved arrives, QSlider has moved its position but has not yet taken it over as its value, so m_value is still the old one. If sliderPosition() and value() differ, the readout therefore uses valueForPosition(sliderPosition()), which is the value the knob would give on release. If they are equal, it uses m_value.

The equal case matters because a value set from code is kept exactly and is not rounded to a step. When a slider that is not continuous is dragged away and then back to its starting step, a release leaves QSlider's value unchanged, and m_value keeps its exact number. Reading m_value there means the text agrees with what released() will carry.

A receiver of triggered() may set a corrected value in the middle of a drag. showValue() blocks the slider's signals while it calls setValue(), so sliderMoved cannot report that change and the text would go stale. For that reason showValue() refreshes the readout itself when isSliderDown() is true. Emitting sliderMoved from there would be wrong, because a value set from code is supposed to report nothing.

The number of decimals has to come from the range, since the program has sliders from -360 to 360 as well as sliders in the default range 0 to 1. I resolve a thousandth of the range. For 0 to 1 that is 0.001, hence three decimals, and for -360 to 360 it is 0.72, hence one. Showing a full step of 1/10000 would add a digit that a pointer on a slider of ordinary length can hardly control. A fixed count of decimals also keeps the text from changing its length with every trailing zero.

Some ranges have no usable thousandth: an empty one, one whose maximum is below its minimum, and an unbounded one. These get the three decimals of the default range. An extremely small range is capped at twelve decimals. The logarithm gets a slack of 1e-9, so that a rounding error cannot turn three decimals into four.

Values just below zero are the other trap in the formatting. On the slider from -360 to 360, a value of -0.04 set from code has one decimal in the readout and would print as "-0.0". Any value that is smaller in size than half of the last decimal is therefore set to zero before it is formatted, so this one reads "0.0". The text goes through the widget's locale(), so the decimal separator follows the user's settings.

The text needs an anchor next to the knob. paintEvent and moveKnobToPointer both ask the style for the same handle rectangle, and the readout would be the third to do so. I put that query into one helper, and all three use it with an option filled by initStyleOption. The anchor is the lower left corner of the knob on a horizontal slider and the upper right corner on a vertical one, so the text is placed below the knob or to its right.

Two lifetime cases remain. Tooltips normally expire after a while, which could happen while the user holds the knob still, so the readout asks for a full minute. The readout also does nothing when the slider is not visible. Otherwise a panel hidden during a drag could bring up a stray label when code sets a value later. At the release the slider is no longer down by the time released() is emitted, so a receiver that sets a value then does not bring the text back.

A test should press the knob of a visible slider that is not continuous, move it, and check that QToolTip::text() gives the number for the new position while doubleValue() still gives the old one. It should also set a value from code during the drag and expect the text to follow, and it should check the decimals for 0 to 1 and for -360 to 360, including -0.04. The order and the arguments of pressed(), released() and triggered() should be pinned as well, because the readout only listens to QSlider and never writes m_value.

@@ -5,13 +5,19 @@
  * the user's changes come back through valueChanged into positionChangedByUser(). During a press
  * or release m_inMouseTransition holds back that path's trigger, so the mouse handlers can emit
  * their signals in a fixed order.
+ *
+ * While the knob is held, a tooltip beside it reads out the value it stands at. The readout
+ * follows QSlider's own pressed, moved and released signals, which also come when tracking is
+ * off; showValue() refreshes it for a value set from code in the middle of a drag.
  */
 #include "controls/TavSlider.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,6 +26,51 @@
 // steps.
 constexpr int kSingleStep = TavSlider::kSteps / 100;
 constexpr int kPageStep = TavSlider::kSteps / 10;
+
+// The readout resolves a thousandth of the range; a full step would add a digit that the pointer
+// can hardly control.
+constexpr int kReadoutParts = 1000;
+constexpr int kMaxReadoutDecimals = 12;
+// Long enough to outlast a pause in a drag, where a tooltip's usual time would run out.
+constexpr int kReadoutMsecs = 60000;
+
+QRect knobRect(const QSlider &slider, const QStyleOptionSlider &option)
+{
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
+int readoutDecimals(double minValue, double maxValue)
+{
+    double range = maxValue - minValue;
+    // An empty, reversed or unbounded range has no thousandth; it reads like the range 0 to 1.
+    if (!(range > 0.0) || std::isinf(range))
+        range = 1.0;
+    // 0 to 1 gives 3 decimals, -360 to 360 gives 1. The slack keeps a rounding error in the
+    // logarithm from adding a decimal.
+    const double decimals = std::ceil(-std::log10(range / kReadoutParts) - 1e-9);
+    return int(qBound(0.0, decimals, double(kMaxReadoutDecimals)));
+}
+
+QString readoutText(const TavSlider &slider, double value)
+{
+    const int decimals = readoutDecimals(slider.minValue(), slider.maxValue());
+    // A value just below zero would otherwise read "-0.0".
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0.0;
+    return slider.locale().toString(value, 'f', decimals);
+}
+
+// Shows the value below the knob of a horizontal slider and to the right of a vertical one's.
+void showReadout(TavSlider *slider, const QStyleOptionSlider &option, double value)
+{
+    // A slider hidden in the middle of a drag may still count as held down.
+    if (!slider->isVisible())
+        return;
+    const QRect knob = knobRect(*slider, option);
+    const QPoint anchor = slider->orientation() == Qt::Horizontal ? knob.bottomLeft() : knob.topRight();
+    QToolTip::showText(slider->mapToGlobal(anchor), readoutText(*slider, value), slider, QRect(),
+                       kReadoutMsecs);
+}
 } // namespace
 
 TavSlider::TavSlider(QWidget *parent) : TavSlider(QImage(), parent) {}
@@ -31,6 +82,19 @@
     setSingleStep(kSingleStep);
     setPageStep(kPageStep);
     connect(this, &QAbstractSlider::valueChanged, this, &TavSlider::positionChangedByUser);
+
+    // sliderMoved comes before QSlider takes the position over as its value, and without tracking
+    // that waits for the release. Until then the readout gives the value of the knob's step; once
+    // the two agree it gives m_value, which may lie between steps.
+    const auto readOutKnob = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const bool valueTaken = sliderPosition() == value();
+        showReadout(this, option, valueTaken ? m_value : valueForPosition(sliderPosition()));
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, readOutKnob);
+    connect(this, &QAbstractSlider::sliderMoved, this, readOutKnob);
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void TavSlider::setMinValue(double minValue)
@@ -66,7 +130,7 @@
     // The knob's rectangle is taken from the style first; then only the groove and ticks are
     // drawn, so the style's knob doesn't show behind the image.
     initStyleOption(&option);
-    const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect knob = knobRect(*this, option);
     option.subControls = QStyle::SC_SliderGroove;
     if (tickPosition() != NoTicks)
         option.subControls |= QStyle::SC_SliderTickmarks;
@@ -81,8 +145,8 @@
         return;
     }
     m_inMouseTransition = true;
-    // The knob must move before QSlider sees the press, which then lands on the knob and starts a
-    // drag.
+    // The knob must move before QSlider sees the press, which then lands on the knob, starts a
+    // drag and brings up the readout at the knob's new place.
     moveKnobToPointer(event->position().toPoint());
     QSlider::mousePressEvent(event);
     m_inMouseTransition = false;
@@ -100,7 +164,8 @@
     }
     m_inMouseTransition = true;
     // Without tracking, QSlider brings its value up to the knob's position in this call, so
-    // m_value is current before released() is emitted.
+    // m_value is current before released() is emitted. The knob is let go in the same call, so a
+    // receiver of released() that sets a value does not bring the readout back.
     QSlider::mouseReleaseEvent(event);
     m_inMouseTransition = false;
     m_leftButtonDown = false;
@@ -137,6 +202,12 @@
     // would become 0.1234.
     const QSignalBlocker blocker(this);
     setValue(positionForValue(m_value));
+    // The blocked signals include sliderMoved, so a readout in progress is refreshed here.
+    if (isSliderDown()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showReadout(this, option, m_value);
+    }
 }
 
 void TavSlider::positionChangedByUser(int position)
@@ -152,7 +223,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect knob = knobRect(*this, option);
     if (knob.contains(pointer))
         return;
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
